The scheduler tests hand Tick separately chosen pairs of times, so the seconds between those pairs go unchecked. A reminder that rang a second time in such a gap, or at the wrong tick, could slip through, although the main window really ticks continuously. We want the tests to be able to run the clock over a span at a chosen pace and compare the moments at which reminders fire. Cover an appointment at several paces, overdue and upcoming todo items, repeated snoozing, two midnights in a row, and a dismissed series over the following days.

The scheduler is meant to be ticked about once a second, each call getting the time of the previous tick and the present one. The tests imitate this with isolated pairs. In the appointment test the loop calls s.Tick(c.previous, c.now) for each case and compares the flattened keys with "A" or with an empty list. Each pair is a sound check of a boundary, but the pairs do not join up into a clock that keeps running.

That leaves two kinds of mistake poorly covered. One is a repeat: an appointment that fires at its minute and again some seconds later is only noticed if one of the chosen pairs happens to contain the second firing. The other is drift over a longer stretch, for example across two changes of day, where one tick leaves state behind that a much later tick relies on. The result of Fired also carries no time, so a check over a long interval can say what fired but not when.

I want a fixture member that walks from one moment to another with a fixed step and returns a text for each firing, made of the time of the tick and the key. I call it TickThrough. The first tick happens one step after the start and has the start as its previous time, and every later tick takes over where the one before it ended. The intervals therefore join without a gap or an overlap, which is the property a running timer has and the separate pairs lack.

It belongs in the fixture and not among the free helpers, because it needs both the scheduler s and the callback from Rebuild(). Passing that callback on every tick makes a run over midnight load the new day, and it costs nothing on a tick that stays within the day. Changing Fired to include the time would be the other obvious route, but Fired only receives a TickResult, which holds no moment, and every existing comparison would have to change with it. A real timer would make the tests slow and dependent on the machine.

The step is a parameter with a default of one second, since that is the normal pace. Longer steps serve two purposes: they stand for a late timer, and they keep runs of a day or more cheap. The loop ends at the last tick that is not after the end of the span, so a step that does not divide the span simply stops early. I prefer that to an extra shortened tick, because every interval then has the same length and the expected times can be worked out by hand.

The appointment at 09:30 shows the effect of the step well. Today the loop can only report "A" for a pair that covers the minute. Starting at 09:29:00, a run with one-second steps must give "2008-03-12 09:30:00 A". With 7-second steps the clock passes 09:29:56 and then 09:30:03, so the text must be "2008-03-12 09:30:03 A". With 45-second steps the ticks are 09:29:45 and 09:30:30, and the latter is the one that fires. All three runs go on to 10:30, and each must return exactly one entry, so a repeat anywhere in that hour fails the test.

Todo items follow a different rule, since they fire when their time has come and not only when a tick crosses it. In the todo test the flags are already cleared by the earlier firings, so I build the lists again at 16:30; the tick gets no database, so the stored flags are still on. A run from 16:59:00 to 17:01:00 should then give the overdue item at 16:59:01, the very first tick, and the item "later" at 17:00:00. The 120 ticks of the run also confirm that neither of them returns.

For snoozing, the present lines check single intervals around 10:08 and then move on to the rebuild. I add a run over the whole delay, from 10:03:27 to 10:08:27, which must contain one firing at 10:08:00. Then I snooze the same record again, at 10:08:10 for ten minutes. Its start becomes 10:18:10, and as the seconds are cut it must fire at 10:18:00 and not again up to 10:20. This goes before the check that a rebuild forgets the snooze, which thereby starts from a record that has been moved twice and still has to return to 10:03.

The change of day gains most. The last check there sets the clock back to the 12th and expects no firing. After it I build the lists for the evening of the 12th again, reset the rebuild counter and run in one-minute steps from 23:29 to 00:01 on the 14th. The expected order is the late evening appointment at 23:30, the daily series at midnight, the appointment at 06:00 on the 13th, and the daily series again at the second midnight. The counter must then be 2, one rebuild for each midnight in the span.

In the dismissal test, the existing lines look at the rebuilt lists for one later day and at the alarm flag in them. What the user notices is that the reminder stays quiet, so I check that directly. From 08:00 on the 12th to 10:00 on the 14th, "B" must fire at 09:00 on each of the three days, while the dismissed "A" and the dismissed todo item "T" must be absent. Keeping "B" in the same run matters, because an empty result could also come from lists that were never loaded.

A few details need care. Appointments are not marked when they fire, so a run may follow earlier ticks on the same list, whereas todo items need a fresh Build first. Each run has to begin on the day that Today() holds, or the first tick would count as a change of day. The lambda from Rebuild() holds a pointer to the fixture, which is harmless here because it is created and used within a single call.

None of this touches the scheduler, and every existing check stays as it is. The expectations rest on the documented rule that an appointment fires at the first tick at or after its minute, and on behaviour that the neighbouring checks already establish. The longest run in one-second steps covers 61 minutes and the day-long runs use one-minute steps, so the number of ticks stays in the low thousands per run.

@@ -94,6 +94,21 @@
             s.BuildTodayAppointments(db, now, cals);
             s.BuildTodoReminders(db, cals);
         };
+    }
+
+    // Runs the clock from one moment to another, one tick every step seconds, each tick starting
+    // where the one before it ended. Returns "time key" for every reminder, with the time of the
+    // tick that fired it, so one comparison checks what fired, when, and that nothing repeated.
+    // The first tick is one step after from; the last one is not after to. The run must begin on
+    // the day given by Today(), otherwise its first tick is a change of day.
+    Strings TickThrough(DateTime from, DateTime to, int64_t step = 1)
+    {
+        Strings out;
+        for (DateTime now = from.addSeconds(step); now <= to; now = now.addSeconds(step)) {
+            for (const auto& key : Fired(s.Tick(now.addSeconds(-step), now, Rebuild())))
+                out.push_back(Text(now) + " " + key);
+        }
+        return out;
     }
 
     db::Database db;
@@ -206,6 +221,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Fired(s.Tick(c.previous, c.now)), c.fires ? Strings{"A"} : Strings{});
     }
+
+    // Under a running clock the pace decides which tick fires, but it is always a single one.
+    struct Pace {
+        const char* name;
+        int64_t step;
+        const char* fired;
+    };
+    const Pace paces[] = {
+        {"every second", 1, "2008-03-12 09:30:00 A"},
+        {"every 7 seconds: 09:29:56, 09:30:03", 7, "2008-03-12 09:30:03 A"},
+        {"every 45 seconds: 09:29:45, 09:30:30", 45, "2008-03-12 09:30:30 A"},
+    };
+    for (const auto& p : paces) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(TickThrough(At(2008, 3, 12, 9, 29), At(2008, 3, 12, 10, 30), p.step), Strings{p.fired});
+    }
 }
 
 TEST_F(SchedulerTest, SleepOverTwoReminderTimesFiresEachOnce)
@@ -251,6 +282,12 @@
     EXPECT_FALSE(s.PendingTodoReminders[0].Alarm);
     EXPECT_EQ(Fired(s.Tick(At(2008, 3, 12, 10, 0, 1), At(2008, 3, 12, 10, 0, 2))), Strings{});
     EXPECT_EQ(Fired(s.Tick(At(2008, 3, 12, 16, 59, 59), At(2008, 3, 12, 17, 0, 0))), Strings{"T:later"});
+
+    // Firing cleared the flags in memory only, so a new build has both reminders again. Under a
+    // running clock the overdue one comes at the first tick, the other at its time, each once.
+    Build(At(2008, 3, 12, 16, 30));
+    EXPECT_EQ(TickThrough(At(2008, 3, 12, 16, 59), At(2008, 3, 12, 17, 1)),
+              (Strings{"2008-03-12 16:59:01 T:yesterday", "2008-03-12 17:00:00 T:later"}));
 }
 
 TEST_F(SchedulerTest, AppointmentsFireBeforeTodoItems)
@@ -276,6 +313,14 @@
     // short of the full delay, and the tick at 10:08:27 finds nothing left.
     EXPECT_EQ(Fired(s.Tick(At(2008, 3, 12, 10, 7, 59), At(2008, 3, 12, 10, 8, 0))), Strings{"A"});
     EXPECT_EQ(Fired(s.Tick(At(2008, 3, 12, 10, 8, 0), At(2008, 3, 12, 10, 8, 27))), Strings{});
+    // Over the whole delay it fires that one time.
+    EXPECT_EQ(TickThrough(At(2008, 3, 12, 10, 3, 27), At(2008, 3, 12, 10, 8, 27)),
+              Strings{"2008-03-12 10:08:00 A"});
+    // Snoozed again, it moves on from the new moment, and 10:08 does not come back.
+    s.SnoozeReminder(false, "A", 10 * 60, At(2008, 3, 12, 10, 8, 10));
+    EXPECT_EQ(s.TodayAppointments[0].Start, At(2008, 3, 12, 10, 18, 10));
+    EXPECT_EQ(TickThrough(At(2008, 3, 12, 10, 8, 10), At(2008, 3, 12, 10, 20)),
+              Strings{"2008-03-12 10:18:00 A"});
     // A rebuild forgets the snooze.
     s.BuildTodayAppointments(db, At(2008, 3, 12, 10, 9), cals);
     EXPECT_EQ(s.TodayAppointments[0].Start, At(2008, 3, 12, 10, 3));
@@ -338,6 +383,16 @@
     EXPECT_TRUE(back.dayChanged);
     EXPECT_EQ(s.Today(), (Date{2008, 3, 12}));
     EXPECT_EQ(Fired(back), Strings{});
+
+    // A clock running over two midnights: one rebuild at each, the single appointments once on
+    // their own day and the daily series at both.
+    Build(At(2008, 3, 12, 20, 0));
+    rebuilds = 0;
+    EXPECT_EQ(TickThrough(At(2008, 3, 12, 23, 29), At(2008, 3, 14, 0, 1), 60),
+              (Strings{"2008-03-12 23:30:00 lateEvening", "2008-03-13 00:00:00 daily",
+                       "2008-03-13 06:00:00 earlyTomorrow", "2008-03-14 00:00:00 daily"}));
+    EXPECT_EQ(rebuilds, 2);
+    EXPECT_EQ(s.Today(), (Date{2008, 3, 14}));
 }
 
 TEST_F(SchedulerTest, FirstTickSetsTodayWithoutAChange)
@@ -374,6 +429,11 @@
     EXPECT_FALSE(s.TodayAppointments[0].Alarm && s.TodayAppointments[0].Key == "A");
     s.BuildTodoReminders(db, cals);
     EXPECT_TRUE(s.PendingTodoReminders.empty());
+    // Over three days of ticks, with a rebuild at each midnight, only the series that was not
+    // dismissed is heard. It also proves that the lists were loaded.
+    Build(At(2008, 3, 12, 8, 0));
+    EXPECT_EQ(TickThrough(At(2008, 3, 12, 8, 0), At(2008, 3, 14, 10, 0), 60),
+              (Strings{"2008-03-12 09:00:00 B", "2008-03-13 09:00:00 B", "2008-03-14 09:00:00 B"}));
 }
 
 TEST_F(SchedulerTest, DismissFailureReportsAndStillDrops)
